The folder tree in the export and import windows leaves hidden folders out, and the user has no way to bring them in. Someone who keeps undertakings below a hidden folder cannot browse to them. Let the user show and hide hidden folders from the tree itself, through its context menu and a keyboard shortcut. Each tree should still open without them. If the chosen folder lies in a hidden one when they are hidden again, the choice should move up to the nearest folder that stays listed, so that the window never works on a folder missing from the tree.

The tree gets its model from `widgets::NovoModeloArquivos` and then sets one fixed filter, `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Because `QDir::Hidden` is missing, the model drops hidden folders, and the comment above the call says so. Nothing in these lines offers a way to change that filter later. The comment near `setRootIndex` claims that every folder can be reached, which is not true of a hidden folder that the user wants to browse to.

This matters because the tree is how both windows choose a folder. The export window builds its target path from `PastaDaArvore(tvPastas)`, and the import window lists and watches the folder that the same call returns. A folder that the tree does not list is therefore a folder that the user cannot pick for either job.

The simplest answer would be to add `QDir::Hidden` to the filter for good. I reject it because a home folder often holds dozens of dot folders, and they would bury the ordinary ones for everybody. `JanelasTroca.h` also describes the tree as one that leaves hidden folders out, so that has to remain the state in which it opens. A switch that starts off keeps that description true for a new tree.

I also consider a check box in the row that `MontarBotoesTroca` builds. That function receives the dialog and the layout but not the tree, and the import window may well build its buttons before its tree, so the box would have nothing to act on. A checkable `QAction` owned by the tree avoids the ordering problem. It needs no new parameter, and both windows get it without any change on their side. With `Qt::ActionsContextMenu` the tree shows the action on a right click, and Ctrl+H triggers it. I limit the shortcut to the tree's own focus with `Qt::WidgetShortcut`, so that it does not take the key from other controls in the window.

Showing hidden folders is the easy direction: the filter gains `QDir::Hidden` and the current folder stays listed. Hiding them needs more care, because the current folder may itself be hidden or may lie below a hidden one. If I only changed the filter, the model could invalidate the current index or leave it below a row that is gone. The export window copies the chosen folder into `lblPasta`, so its label could then show one folder while `PastaDaArvore` falls back to another.

For that reason the choice moves first and the filter changes second. The move goes through `setCurrentIndex`, which announces the change through the selection model in the usual way. The windows probably listen there already, since they have to follow the user's clicks, but that connection is worth confirming. When the current folder has no hidden folder on its path, I do not call `setCurrentIndex` at all, so an ordinary toggle leaves the choice alone.

The new choice could be the starting folder, but that would throw the user far from where they were working. The nearest ancestor that stays listed is closer to what they had. To find it, I walk from the current index up through its parents, and each hidden folder on the way sets the result to its own parent. The walk must not stop at the first hidden folder, because another one higher up takes the whole branch out of the tree.

Take `/home/obra/.local/share/obras`. Under the present filter `.local` is not listed, so the user cannot browse down to `obras`. With the switch on, the user can open `.local` and choose it. When the switch goes off, `obras` and `share` are not hidden, `.local` is, and the choice becomes `/home/obra`. For `/srv/.a/b/.c/d` the walk first settles on `/srv/.a/b` because of `.c`, then on `/srv` because of `.a`, and `/srv` is the right answer.

Some edges follow from the loop condition. An invalid current index has no valid parent, so the loop does not run, nothing is selected, and `PastaDaArvore` keeps its own fallback. The file system root has no parent in the model either, so it is never tested for being hidden. A hidden folder directly below the root moves the choice to the root itself. I ask `QFileInfo` about the path from `filePath`, so the answer does not depend on how much the model has loaded about that node.

The filter is written in one helper that takes the switch's state, so the opening state and the toggled state cannot drift apart. The tree calls it with `false` when it is built, which gives exactly the three flags set today. The action also starts unchecked, so the two agree from the beginning. I do not store the state, and each new window opens with hidden folders left out.

A test should build the tree over a temporary home with one hidden and one ordinary folder. It should check that the hidden one is absent at first, appears when the action is triggered, and goes away when it is triggered again. `QFileSystemModel` probably applies a new filter only once the event loop runs, so those checks should wait with `QTRY_VERIFY`. Another case should choose a folder below two hidden levels, switch hidden folders off, and compare `PastaDaArvore` with the folder above the upper one. A last case should confirm that an ordinary choice survives both toggles.

@@ -3,12 +3,14 @@
  * the whole file system, a titled vertical layout and an OK/Cancel row. MontarJanelaTroca names
  * the dialog and returns the layout that the other pieces go into. MontarBotoesTroca then appends
  * its button row to that layout, so it belongs after the dialog's other controls. PastaDaArvore
- * reads the chosen folder back only from a tree that ArvorePastas built.
+ * reads the chosen folder back only from a tree that ArvorePastas built. That tree leaves hidden
+ * folders out until the user shows them, from its context menu or with Ctrl+H.
  */
 #include "client/budget/JanelasTroca.h"
 
 #include "client/widgets/ArquivosSemLeitura.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,54 @@
 
 namespace vosk::budget {
 
+namespace {
+
+// What the tree lists: directories and drive roots, without "." and "..", and the hidden folders
+// only when `ocultas` asks for them.
+QDir::Filters FiltroPastas(bool ocultas)
+{
+    QDir::Filters filtro = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    filtro.setFlag(QDir::Hidden, ocultas);
+    return filtro;
+}
+
+// The folder to leave chosen when hidden folders go out of the tree: `escolhida` itself, or the
+// nearest folder above it with nothing hidden on its path.
+QModelIndex PastaSemOcultas(const QFileSystemModel *pastas, const QModelIndex &escolhida)
+{
+    QModelIndex visivel = escolhida;
+    // The file system root has no parent in the model, so it ends the walk unexamined. A hidden
+    // folder does not end it: another one further up takes the whole branch out.
+    for (QModelIndex i = escolhida; i.parent().isValid(); i = i.parent()) {
+        if (QFileInfo(pastas->filePath(i)).isHidden())
+            visivel = i.parent();
+    }
+    return visivel;
+}
+
+// Gives the tree its "show hidden folders" switch, off at first.
+void JuntarAcaoOcultas(QTreeView *arvore, QFileSystemModel *pastas)
+{
+    auto *acao = new QAction(QStringLiteral("&Mostrar pastas ocultas"), arvore);
+    acao->setObjectName(QStringLiteral("acPastasOcultas"));
+    acao->setCheckable(true);
+    acao->setShortcut(QStringLiteral("Ctrl+H"));
+    // Only while the tree has the focus, so the other controls keep the key.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    arvore->addAction(acao);
+    arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::toggled, arvore, [arvore, pastas](bool ocultas) {
+        // The choice moves before its row goes, so the dialog is told of the new folder.
+        const QModelIndex escolhida = arvore->currentIndex();
+        const QModelIndex visivel = ocultas ? escolhida : PastaSemOcultas(pastas, escolhida);
+        if (visivel != escolhida)
+            arvore->setCurrentIndex(visivel);
+        pastas->setFilter(FiltroPastas(ocultas));
+    });
+}
+
+} // namespace
+
 QString PastaInicialTroca()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -35,15 +85,14 @@
     auto *arvore = new QTreeView(dono);
     arvore->setObjectName(QStringLiteral("tvPastas"));
     auto *pastas = widgets::NovoModeloArquivos(arvore);
-    // The filter lists only directories and drive roots and leaves out "." and ".."; since
-    // QDir::Hidden is not set, hidden folders are not shown.
-    pastas->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Hidden folders are left out at first; the action added below shows them.
+    pastas->setFilter(FiltroPastas(false));
     // The whole file system is reachable; the tree opens on the starting folder.
     const QString raiz = QDir::rootPath();
     pastas->setRootPath(raiz);
     arvore->setModel(pastas);
-    // The model is rooted at the file system root, so every folder can be reached, and the view
-    // shows that root too.
+    // The model is rooted at the file system root, so every folder can be reached, the hidden
+    // ones once they are shown, and the view is rooted there too.
     arvore->setRootIndex(pastas->index(raiz));
     // Hides every column after the first, which is the name, so the tree shows folder names only.
     for (int c = 1; c < pastas->columnCount(); ++c)
@@ -54,6 +103,7 @@
     const QModelIndex inicio = pastas->index(PastaInicialTroca());
     arvore->setCurrentIndex(inicio);
     arvore->scrollTo(inicio, QAbstractItemView::PositionAtCenter);
+    JuntarAcaoOcultas(arvore, pastas);
     return arvore;
 }
 
